On the IN/OUT logic page, a column shows only a number from 1 to 36, a colour and two small edge pictures. The page never says in words which line of which card a control belongs to, what a white cell means, or what a click will do, although clicking a white cell drops its edge operation. Please give the input, output, edge and priority controls tooltips that state the card and line, the current setting and the result of a click, and that stay correct as settings change. The "In contact" and "Out contact" labels should explain their effect too.

The IN/OUT logic page puts five controls in each column: an input cell, two edge buttons, a priority box and an output cell. The two text cells for input and output carry the number k + 1, the priority box carries a digit, and the edge buttons carry a picture. Everything else about a line is expressed through colour and through the pressed state of the buttons. None of these controls has a tooltip, so a user who hovers over one learns nothing more.

The first gap is the address of the line. The grid counts from 1 to 36, while the hardware is counted in cards of six lines. Someone who looks at cell 8 has to work out that it is the second line of card 2. That is simple arithmetic, but a mistake in it changes the configuration of the wrong contact.

The second gap is the meaning of the colours. The legend under the grid explains green as positive logic and red as negative logic, and it has no entry for white. White is what an input shows while an edge is in use. Green and red are also the pair that many people cannot tell apart, so a description in words is useful for the colours that the legend does cover.

The third gap is the outcome of a click, and this is the one that can cost the user a setting. In inputCellClicked the rule receives the colour shown now, and both edge buttons are then released. A user who clicks a white cell expecting to change only its logic loses the edge operation. The page gives no hint of this beforehand, so I want the tooltip to state the result before the click happens.

I choose tooltips over more text in the grid because a column is narrow and the page uses fixed positions. A white legend entry would explain one colour, but it would say nothing about the card, the line or the next click. A tooltip covers all three points and leaves the layout alone. Each tooltip has three lines: the name of the line, its present state, and the text "Click for:" followed by the result.

The state can be read either from the attribute byte or from the controls. I read it from the controls, through the accessors that IoLogicPage already offers, and collect it in an InputShown. The click handlers also start from what is shown: the input cell passes its own colour, and the priority box passes its own number. A tooltip built from the same source cannot contradict the column it describes, and I do not have to decode the transition bits a second time.

For the result of a click I do not want to write the rules again in this file. If the priority order or the colour rule changed later, a second copy would silently give wrong hints. So the hints call toggleInputLogic, risingEdge, fallingEdge, stepPriority and toggleOutputLogic themselves, and pass a scratch byte instead of the line. The returned value gives the preview, and the working copy is not touched. This relies on the return value depending on the shown arguments and not on the byte, which is how the declarations of these rules describe them.

Take k = 7 with the rising button pressed, the falling button up and priority 3. Today the user sees a white cell with the number 8, and no tooltip. With the change, the input cell says "Input 8 (card 2, line 2)", then "Rising edge, priority 3", then "Click for: Level with positive logic". The falling button has the same first two lines and ends with "Click for: Rising and falling edge". The priority box ends with "Click for: priority 4".

If the user now presses the falling button of that column, the state line becomes "Rising and falling edge, priority 3". The rising button then offers "Falling edge", because releasing it leaves only the other one down, and the falling button offers "Rising edge". The input cell still offers level operation with positive logic. This shows why one click has to renew four tooltips: the state line is shared by all the input controls of the column, and the hints of the two edge buttons depend on each other.

The edge buttons have to decide the wording before the colour does. A white cell tells that an edge is in use, but not which one, so inputMode checks both buttons first and looks at the colour only when neither is pressed. For an output there is no edge, and the colour alone is enough. Output k = 35 in green reads "Output 36 (card 6, line 6)", "Positive logic" and "Click for: Negative logic".

The tooltips must follow every way in which a column changes. refresh repaints all 36 lines, so it describes each input and output right after painting them. The five handlers for a single column describe only what they changed, before markModified runs, so anything that reacts to the modification already finds matching texts. The row label handlers need nothing of their own, provided they go through refresh, which they should because they change every line. Before the first refresh the cells have no state to describe, so their tooltips stay empty; the editor calls refresh on this page to show it.

The two row labels need a different kind of text, because they act on all 36 lines. Their rule sets negative logic everywhere unless some line already has it, and in that case gives every line positive logic. A fixed explanation states this completely and never goes out of date. For the inputs it also says that the edge buttons stay as they are, since the rule leaves the edge bits alone. An input in edge operation may probably still have its negative bit set behind the white cell, so a preview computed from the visible colours could be wrong here, and that is another reason for the fixed text.

The helpers are free functions in the unnamed namespace, and they call IoLogicPage::tr so that the new texts belong to the same translation context as the page's captions. The strings "Rising edge", "Falling edge", "Positive logic" and "Negative logic" match captions that the page uses, so existing translations of them can serve again. The other strings appear in English until they are translated. One thing to check on screen is whether the way CellLabel paints its colour carries over into the tooltip, which it probably would only if it used a style sheet.

A test should refresh a page with a known line and compare the tooltips of all five controls in that column. It should then click the input cell, each edge button, the priority box and the output cell in turn, and check that the state line matches the controls and that the announced result is what the next click produces. Priority 7, whose hint has to say priority 1, and a column with both edges pressed are the cases most worth fixing. It is also worth checking that describing a line leaves the bytes of the working copy as they were after painting.

@@ -5,7 +5,8 @@
  * the other way: it reads every line through showInput and outputColour and repaints the whole
  * grid, then calls noteShown on the session. Every click handler ends with markModified. The two
  * row label clicks change all 36 lines at once and then refresh, since any column may have
- * changed.
+ * changed. Every cell, edge button and priority box has a tooltip with its card and line, its
+ * present setting and the result of a click; refresh() and the click handlers keep it up to date.
  */
 #include "ui/config/IoLogicPage.h"
 
@@ -59,6 +60,100 @@
     swatch->setGeometry(x, y, 15, 15);
     swatch->setFixedHeight(15);
     staticText(page, text, x + 20, y - 3, 110);
+}
+
+// First line of a tooltip: the number in the cell, then the place on the cards, all counted from
+// 1. Example: k = 7 gives "Input 8 (card 2, line 2)".
+QString inputName(int k)
+{
+    return IoLogicPage::tr("Input %1 (card %2, line %3)").arg(k + 1).arg(k / 6 + 1).arg(k % 6 + 1);
+}
+
+QString outputName(int k)
+{
+    return IoLogicPage::tr("Output %1 (card %2, line %3)").arg(k + 1).arg(k / 6 + 1).arg(k % 6 + 1);
+}
+
+// What an input reacts to, in words. The edge buttons decide before the colour, because a white
+// cell says that an edge is in use but not which one.
+QString inputMode(const InputShown& s)
+{
+    if (s.rising && s.falling)
+        return IoLogicPage::tr("Rising and falling edge");
+    if (s.rising)
+        return IoLogicPage::tr("Rising edge");
+    if (s.falling)
+        return IoLogicPage::tr("Falling edge");
+    return s.cell == CellColour::Red ? IoLogicPage::tr("Level with negative logic")
+                                     : IoLogicPage::tr("Level with positive logic");
+}
+
+// The same for an output, which has no edge operation.
+QString outputMode(CellColour cell)
+{
+    return cell == CellColour::Red ? IoLogicPage::tr("Negative logic") : IoLogicPage::tr("Positive logic");
+}
+
+// The three functions below tell what an input would show after a click on its cell or on one of
+// its edge buttons. They ask the same rules as the click handlers, but hand them a scratch byte,
+// so the working copy is not touched.
+InputShown afterCellClick(InputShown s)
+{
+    Byte scratch = 0;
+    s.cell = toggleInputLogic(scratch, s.cell);
+    s.rising = false;
+    s.falling = false;
+    return s;
+}
+
+InputShown afterRisingClick(InputShown s)
+{
+    Byte scratch = 0;
+    s.rising = !s.rising;
+    if (const auto c = risingEdge(scratch, s.rising, s.falling))
+        s.cell = *c;
+    return s;
+}
+
+InputShown afterFallingClick(InputShown s)
+{
+    Byte scratch = 0;
+    s.falling = !s.falling;
+    if (const auto c = fallingEdge(scratch, s.falling, s.rising))
+        s.cell = *c;
+    return s;
+}
+
+// Three lines: which line it is, how it is set now, and what a click makes of it.
+QString tooltip(const QString& name, const QString& state, const QString& next)
+{
+    return name + QLatin1Char('\n') + state + QLatin1Char('\n') + IoLogicPage::tr("Click for: %1").arg(next);
+}
+
+// Renews the tooltips of input k's four controls from what these controls show now. All four are
+// done together, because they share the state line and each edge button's hint depends on the
+// other button.
+void describeInput(const IoLogicPage& page, int k)
+{
+    const InputShown now{page.inputCell(k)->colour(), page.risingButton(k)->isChecked(),
+                         page.fallingButton(k)->isChecked(), page.priorityBox(k)->text().toInt()};
+    const QString name = inputName(k);
+    const QString state = IoLogicPage::tr("%1, priority %2").arg(inputMode(now)).arg(now.priority);
+    page.inputCell(k)->setToolTip(tooltip(name, state, inputMode(afterCellClick(now))));
+    page.risingButton(k)->setToolTip(tooltip(name, state, inputMode(afterRisingClick(now))));
+    page.fallingButton(k)->setToolTip(tooltip(name, state, inputMode(afterFallingClick(now))));
+    Byte scratch = 0;
+    const int next = stepPriority(scratch, now.priority);
+    page.priorityBox(k)->setToolTip(tooltip(name, state, IoLogicPage::tr("priority %1").arg(next)));
+}
+
+// Renews the tooltip of output cell k from the colour it shows now.
+void describeOutput(const IoLogicPage& page, int k)
+{
+    const CellColour now = page.outputCell(k)->colour();
+    Byte scratch = 0;
+    const CellColour next = toggleOutputLogic(scratch, now);
+    page.outputCell(k)->setToolTip(tooltip(outputName(k), outputMode(now), outputMode(next)));
 }
 
 } // namespace
@@ -80,6 +175,14 @@
         contact->resize(std::max(contact->width(), contact->sizeHint().width()), Height);
     connect(inContact, &CellLabel::clicked, this, &IoLogicPage::inputContactsClicked);
     connect(outContact, &CellLabel::clicked, this, &IoLogicPage::outputContactsClicked);
+    // The row labels act on every line, so their tooltips state the whole rule and never change.
+    inContact->setToolTip(tr("Click for negative logic on all %1 inputs.\n"
+                             "If any input has negative logic, all get positive logic instead.\n"
+                             "The edge buttons stay as they are.")
+                              .arg(IoLineCount));
+    outContact->setToolTip(tr("Click for negative logic on all %1 outputs.\n"
+                              "If any output has negative logic, all get positive logic instead.")
+                               .arg(IoLineCount));
 
     staticText(this, tr("Level"), 130, InTop, 90);
     staticText(this, tr("Rising edge"), 130, RisingTop, 90);
@@ -96,7 +199,8 @@
     legend(this, CellColour::Red, tr("Negative logic"), 370, 195);
 
     // Line k gets five controls in one column: input cell numbered k + 1, rising and falling edge
-    // buttons, priority box, output cell. Object names carry k counted from 0.
+    // buttons, priority box, output cell. Object names carry k counted from 0. Their tooltips
+    // depend on the line's setting, so they stay empty until the first refresh().
     for (int k = 0; k < IoLineCount; ++k) {
         const int x = columnX(k);
         inputs_[k] = new CellLabel(QString::number(k + 1), this);
@@ -138,6 +242,9 @@
         falling_[k]->setChecked(s.falling);
         priorities_[k]->setText(QString::number(s.priority));
         outputs_[k]->setColour(outputColour(line(k)));
+        // The tooltips are read off the controls, so they come after all five are painted.
+        describeInput(*this, k);
+        describeOutput(*this, k);
     }
     session_.noteShown();
 }
@@ -149,12 +256,14 @@
     inputs_[k]->setColour(toggleInputLogic(line(k), inputs_[k]->colour()));
     rising_[k]->setChecked(false);
     falling_[k]->setChecked(false);
+    describeInput(*this, k);
     session_.markModified();
 }
 
 void IoLogicPage::outputCellClicked(int k)
 {
     outputs_[k]->setColour(toggleOutputLogic(line(k), outputs_[k]->colour()));
+    describeOutput(*this, k);
     session_.markModified();
 }
 
@@ -165,6 +274,8 @@
     // changes; while the other edge stays down, the cell stays white.
     if (const auto c = risingEdge(line(k), rising_[k]->isChecked(), falling_[k]->isChecked()))
         inputs_[k]->setColour(*c);
+    // Needed even when the colour stays: the edges in use have changed.
+    describeInput(*this, k);
     session_.markModified();
 }
 
@@ -173,6 +284,7 @@
     // Same rule as risingEdgeClicked with the two buttons' roles swapped.
     if (const auto c = fallingEdge(line(k), falling_[k]->isChecked(), rising_[k]->isChecked()))
         inputs_[k]->setColour(*c);
+    describeInput(*this, k);
     session_.markModified();
 }
 
@@ -181,6 +293,7 @@
     // The next priority is worked out from the number shown in the box, not from the byte. For
     // example, shown 3 gives 4, and shown 7 gives 1.
     priorities_[k]->setText(QString::number(stepPriority(line(k), priorities_[k]->text().toInt())));
+    describeInput(*this, k);
     session_.markModified();
 }
 
